The window robustness tests close the window only while a single model steps undisturbed. After a restart, the program is always ended by SIGTERM, never by the window manager's close button. No test closes the window while restarts are still going on, which is when a model is most easily destroyed twice or left alive. Please cover closing in that period, both by signal and by the window manager. Also cover the close button after two restarts, and both restarts falling before the window opens. The existing checks must stay as strict as they are.

There are two ways to end the program here: SIGTERM and the WM_DELETE_WINDOW message sent by askWindowToClose. The continuous stepping test uses both, chosen by bySignal in its parameter. The restart test knows only the first, because it calls host.signal(SIGTERM) unconditionally once the third model is running. Nothing therefore shows that a window whose model has been replaced still reacts properly to its close button.

The second gap is the moment of closing. The restart test waits until the third model has shown analyses, so both restarts are long over by then. The continuous stepping test passes no environment change, so its only model is never replaced. A close that arrives just as one model has gone and the next has come is the delicate case, since ownership of the model is changing hands at that point.

The third gap is smaller. The restart cases take 1 or 8 steps before the window opens. With a restart at each model's fifth step, 8 steps put five on the first model and three on the second, so the second restart always happens in the event loop. With 12 steps, the first two models take five each and the third takes two, so both restarts fall before the window exists. I choose 12 rather than 10 because the third model then takes its first step before the window opens, and the wrapper starts continuous stepping at that step. With 10, the case would also depend on whether the stepping state survives a restart made before the window opens, which is a different question.

Closing by either route now happens in three tests, so it belongs in the fixture. closeWindow sends the signal or the message, waits up to 30000 ms, expects status 0 and expects that no window with the title remains. waitForWindow holds the polling that the continuous stepping test does inline today, and returns 0 when no window appears in time. Each test asserts the id itself, because an ASSERT inside a helper would only leave the helper, and sending a message to window 0 would be pointless.

The X connection moves into the fixture as x_. Member order matters here: XWindows opens the display named in DISPLAY, and VirtualDisplay is what sets that variable, so x_ must be declared after display_. Destruction then runs in reverse, and the client disconnects before the server goes away. SetUp asserts x_.ok() right after it asserts the display, which keeps the check that the continuous stepping test makes for itself today.

For the restart test I add a field to RestartCase instead of crossing the cases with kCloses through testing::Combine. Combining would rename the existing cases and double the number of slow window runs. One additional row, closed by the window manager with 1 step before the window, covers the missing route. The two existing rows keep their names and their SIGTERM ending.

In that test the window is looked up only after the third model has shown its analyses. This is deliberate, because it establishes that a window with the expected title is present after two restarts, and it yields the current id whether or not the host keeps the same X window. I expect that it does keep it, but the test does not need to claim so.

The new test closes as early as it can. It uses readUntil with "made 2" and a newline, which returns once that text has arrived on standard output, whereas the qWaitFor loops have to poll and split the output again and again. It then looks up the window and closes it. The host keeps stepping meanwhile, so the close may reach the second model before its first step, somewhere among its steps, or only after the third model has been made. I cannot fix that moment from outside the process, so the test has to accept all of these outcomes and still check something firm.

An exact list of expected lines does not work for that, although it works in the restart test for everything before the third model's analyses, where the number of models and steps is known in advance. What holds wherever the close falls is the structure of the output, and showingsOf checks it. A "made" line must carry the next number and come while no model is alive. A "destroyed" line must carry the current number and come while one is alive. An analysis line must belong to a living model, and no model may be alive at the end. The function returns the analyses of each model separately.

Take an output of "made 1", five analyses, "destroyed 1", "made 2", two analyses and "destroyed 2". showingsOf returns two vectors, of sizes 5 and 2, and reports nothing. The new test then requires the first vector to equal the first five lines of the batch run, and the second to be a prefix of the batch lines. If "destroyed 2" were missing, alive would still be true after the loop and the test would fail. If it appeared twice, the second occurrence would fail because alive is already false. Today no test sends a close at that point, so neither fault would be noticed there.

The number of models is bounded on both sides. It is at least 2, because the test has already read the second "made" line, and at most 3, because the third model runs on without asking for a restart. Every model before the last must show exactly five analyses, since it is replaced only by its own restart. The last may show any number, including five if the close arrives before a requested restart is carried out, and the prefix check allows for that.

The CSV comparison needs one condition. A model closed before its first step has shown no analyses, and what the file holds at that point probably depends on when the model opens it and writes the header. I have no basis for expecting either outcome, so the records are compared only when the last model has shown something. The structure of the output, the exit status and the disappearance of the window are checked in any case.

I leave out two other endings. destroyWindow in the support code removes the window from another client, and SIGINT is a plausible signal, but nothing here establishes what status the host should return for either. A test for them would amount to guessing a requirement, whereas SIGTERM and the window manager's message already have an established expected result of 0.

The remaining checks of the two existing tests stay as they are. The continuous stepping test still compares its first and last lines with "made 1" and "destroyed 1". The restart test gains the check that its window has disappeared. The comment at the top and the one above RestartCase have to describe the new situations, because both list the cases covered. In a sanitizer build the new runs also go through the host's own leak check at exit, so a model that is leaked during a restart should show up there as a status other than 0.

@@ -1,7 +1,8 @@
-// The window under stress: closed in the middle of continuous stepping, and the
-// model restarted in the middle of a run. Either ends with status 0, the model
-// destroyed and its CSV file holding whole records that match the lines shown. In
-// the sanitizer build the host's own leak check runs too, at its exit.
+// The window under stress: closed in the middle of continuous stepping, the model
+// restarted in the middle of a run, and the window closed while restarts go on. Each
+// ends with status 0, every model destroyed and the CSV file holding whole records
+// that match the lines the last model showed. In the sanitizer build the host's own
+// leak check runs too, at its exit.
 //
 // restarting.qor wraps the real model (tests/host/restarting_model.cpp): it starts
 // continuous stepping at its first step and, when told, asks for a restart.
@@ -65,6 +66,31 @@
   for (const std::string& l : lines)
     if (l.rfind("made ", 0) != 0 && l.rfind("destroyed ", 0) != 0) analyses.push_back(l);
   return analyses;
+}
+
+// The analysis lines of each model in turn. Checks on the way that the models are
+// numbered from 1, that each is destroyed once, before the next is made, and that
+// none is left at the end.
+std::vector<std::vector<std::string>> showingsOf(const std::vector<std::string>& lines) {
+  std::vector<std::vector<std::string>> showings;
+  bool alive = false;
+  for (const std::string& l : lines) {
+    if (l.rfind("made ", 0) == 0) {
+      EXPECT_FALSE(alive) << l << ", but the model before it still lives";
+      showings.emplace_back();
+      EXPECT_EQ(l, "made " + std::to_string(showings.size()));
+      alive = true;
+    } else if (l.rfind("destroyed ", 0) == 0) {
+      EXPECT_TRUE(alive) << l << ", but no model lives";
+      EXPECT_EQ(l, "destroyed " + std::to_string(showings.size()));
+      alive = false;
+    } else {
+      EXPECT_TRUE(alive) << "shown while no model lives: " << l;
+      if (alive) showings.back().push_back(l);
+    }
+  }
+  EXPECT_FALSE(alive) << "the last model was not destroyed";
+  return showings;
 }
 
 bool isPrefix(const std::vector<std::string>& a, const std::vector<std::string>& b) {
@@ -104,11 +130,36 @@
   void SetUp() override {
     ASSERT_EQ(leakCheckObstacle(), "");
     ASSERT_TRUE(display_.ok()) << display_.error();
+    ASSERT_TRUE(x_.ok());
     batch_ = batchRun();
     dir_.writeModel(input());
   }
 
+  std::string title() const { return "qorhost: " + fs::canonical(dir_.path()).string(); }
+
+  // The window's id once it is there, or 0 when it does not come.
+  unsigned long waitForWindow() {
+    unsigned long id = 0;
+    const bool found =
+        QTest::qWaitFor([&] { return (id = x_.find(title())) != 0; }, 30000);
+    return found ? id : 0;
+  }
+
+  // Closes the window `id`, by SIGTERM or as a window manager does; the program must
+  // then end with status 0, its window gone.
+  ProgramResult closeWindow(BackgroundProgram& host, unsigned long id, bool bySignal) {
+    if (bySignal)
+      host.signal(SIGTERM);
+    else
+      EXPECT_TRUE(askWindowToClose(id));
+    const ProgramResult r = host.wait(30000);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(x_.find(title()), 0u) << "the window is still there";
+    return r;
+  }
+
   VirtualDisplay display_;
+  XWindows x_;  // after display_, which sets the DISPLAY it opens
   Batch batch_;
   ModelDir dir_;
 };
@@ -131,22 +182,13 @@
   const Batch& batch = batch_;
   const ModelDir& dir = dir_;
   BackgroundProgram host = window(dir, {});
-  XWindows x;
-  ASSERT_TRUE(x.ok());
-  const std::string title = "qorhost: " + fs::canonical(dir.path()).string();
-  unsigned long id = 0;
-  ASSERT_TRUE(QTest::qWaitFor([&] { return (id = x.find(title)) != 0; }, 30000)) << host.err();
+  const unsigned long id = waitForWindow();
+  ASSERT_NE(id, 0u) << host.err();
   // Stepping on by itself: ten analyses and more.
   ASSERT_TRUE(QTest::qWaitFor([&] { return analysesIn(linesOf(host.out())).size() >= 10; },
                               30000))
       << host.out() << host.err();
-  if (GetParam().bySignal)
-    host.signal(SIGTERM);
-  else
-    ASSERT_TRUE(askWindowToClose(id));
-  const ProgramResult r = host.wait(30000);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(x.find(title), 0u) << "the window is still there";
+  const ProgramResult r = closeWindow(host, id, GetParam().bySignal);
 
   const std::vector<std::string> lines = linesOf(r.out);
   ASSERT_GE(lines.size(), 2u);
@@ -164,16 +206,21 @@
 
 // The model asks for its restart at its fifth step: during continuous stepping, or
 // among the steps before the window opens (eight of them: three more would reach the
-// old model were the restart put off to the event loop).
+// old model were the restart put off to the event loop; twelve: both restarts come
+// there, and the third model takes the last two steps). The window is closed at the
+// end by SIGTERM or as a window manager does.
 struct RestartCase {
   const char* name;
   const char* stepsBeforeTheWindow;
+  bool closedBySignal;
 };
 
 void PrintTo(const RestartCase& c, std::ostream* os) { *os << c.name; }
 
-const RestartCase kRestarts[] = {{"DuringContinuousStepping", "1"},
-                                 {"InTheStepsBeforeTheWindowOpens", "8"}};
+const RestartCase kRestarts[] = {{"DuringContinuousStepping", "1", true},
+                                 {"InTheStepsBeforeTheWindowOpens", "8", true},
+                                 {"TwiceInTheStepsBeforeTheWindowOpens", "12", true},
+                                 {"ThenClosedByTheWindowManager", "1", false}};
 
 class RestartInTheMiddleOfARun : public WindowRobustness,
                                  public ::testing::WithParamInterface<RestartCase> {};
@@ -192,9 +239,9 @@
       },
       60000))
       << host.out() << host.err();
-  host.signal(SIGTERM);
-  const ProgramResult r = host.wait(30000);
-  EXPECT_EQ(r.status, 0) << r.err;
+  const unsigned long id = waitForWindow();
+  ASSERT_NE(id, 0u) << "no window after the restarts: " << host.err();
+  const ProgramResult r = closeWindow(host, id, GetParam().closedBySignal);
 
   // Each model is destroyed, its output file closed, before the next is made, and
   // each starts the input afresh: five steps, the last of which asked for the restart.
@@ -217,4 +264,33 @@
 INSTANTIATE_TEST_SUITE_P(WindowRobustness, RestartInTheMiddleOfARun, ::testing::ValuesIn(kRestarts),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The window closed as soon as the second model is made. The host steps on meanwhile,
+// so the close may reach that model before its first step or among its five, or only
+// the third model, which asks for no restart.
+class ClosedWhileRestarting : public WindowRobustness,
+                              public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(ClosedWhileRestarting, EndsCleanlyWhicheverModelItReaches) {
+  BackgroundProgram host = window(dir_, {"QOR_RESTART_AFTER=5"});
+  ASSERT_TRUE(host.readUntil("made 2\n", 60000)) << host.out() << host.err();
+  const unsigned long id = waitForWindow();
+  ASSERT_NE(id, 0u) << host.err();
+  const ProgramResult r = closeWindow(host, id, GetParam().bySignal);
+
+  const std::vector<std::vector<std::string>> showings = showingsOf(linesOf(r.out));
+  ASSERT_GE(showings.size(), 2u) << r.out;
+  ASSERT_LE(showings.size(), 3u) << r.out;
+  // Only its restart ends a model before the last: after five steps, no more or less.
+  const std::vector<std::string> first(batch_.lines.begin(), batch_.lines.begin() + 5);
+  for (size_t i = 0; i + 1 < showings.size(); ++i)
+    EXPECT_EQ(showings[i], first) << "model " << i + 1;
+  const std::vector<std::string>& last = showings.back();
+  EXPECT_TRUE(isPrefix(last, batch_.lines)) << r.out;
+  // A model closed before its first step showed nothing to compare the file with.
+  if (!last.empty()) expectRecordsOf(dir_, last, batch_.csv);
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowRobustness, ClosedWhileRestarting, ::testing::ValuesIn(kCloses),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
